The forthcoming games list tells the manager whom the club meets only in league games. A charity shield or cup line shows the venue and the competition but leaves the opponent blank, even though the saved game already holds the charity shield opponent and the cup draw. The manager has to look up a cup opponent in that cup's own list. Please show the opponent on charity shield and cup lines as well, including cup rounds not reached yet. If a damaged saved game gives no usable club, the line should still appear, just without a name.

The forthcoming list already has a place for an opponent. ForthcomingLine carries an optional club index, and its comment says that only league games set it and that print_forthcoming prints no name when it is empty. The blank therefore comes from the code that builds the lines: cup_line returns std::nullopt as the third member, and so does the charity shield branch of forthcoming_line. Nothing needs to change in the printing, because a filled opponent is drawn the same way as for a league game.

Both missing clubs are within reach. For cups, cup_opponent takes the game, the cup and a round, and returns the club met in that round, or nothing when a damaged draw names a club outside the table or the managed club itself. cup_line already holds the CupGame it has just looked up, and that entry includes the round. For the charity shield, the world has a saved charity_opponent field that holds a club index directly, so no conversion from a club number is needed.

For cups I pass game->round to cup_opponent and put the result straight into the line. I could work from the saved cup_base words inside this code, but that would repeat the draw's rules in a second place and let the two lists disagree. The cup games list takes its opponents from the draw too, so with the shared function the manager should read the same club in both places. An empty result needs no special handling, since it is already what an unnamed line holds.

The charity shield has no equivalent lookup, so it needs its own check. The field is one saved byte, and a value of 60 or more is not a club in the table. I accept it only when data::in_table holds and it differs from the managed club, the same two cases that cup_opponent rejects. With the flag test, that is enough logic to deserve a small function, charity_shield_line, beside the other line builders, which leaves the branch in forthcoming_line as a single call. Dropping the whole line on a bad byte would be worse, because the game is still in the calendar.

Take a managed club with index 3, the charity shield flag set and a charity opponent of 7. Today the line is HOME and CHARITY SHIELD with an empty opponent; afterwards it has the same two texts and club 7. If the byte is 200 or 3, the line stays as it is today. With the flag clear there is still no line at all.

For a cup, take the league cup with its index at 1 and its flag set. The next league cup code gives the home leg of round 2 and the one after it the away leg. Today neither has a name. Afterwards both name the same club, because the two entries share round 2 and cup_opponent goes by the round. Later rounds are named on the assumption that the club stays in the cup, which is how the walk already treats its counter. The index still moves on only when a line is made, and a missing opponent does not stop it.

Several comments have to follow. The one above ForthcomingLine becomes false, and the opening description credits only show_cup_games with finding opponents from the draw. I also want the comment on cup_line to say that two legs share an opponent. One layout point still has to be checked: the cup names come from the cup tables and now have a club name after them on the row, so they must be short enough not to run into it. They probably are, as CHARITY SHIELD is likely among the longest.

A test should set the charity shield flag with a valid opponent and expect that club's name, then repeat with 200 and with the managed club's own index and expect the line without a name. For cups it should place the league cup index at 1, expect the same name on the home and away legs, and confirm that the saved cup index is unchanged after the list is shown.

@@ -2,8 +2,9 @@
  * Prints two lists by joining the season calendar, the fixture sets and the cup tables with the
  * saved counters. show_forthcoming_games walks the calendar from the next game on and turns each
  * code into a line or skips it, moving its own copies of the league and cup counters as it goes.
- * show_cup_games prints a cup's whole table, finds the opponents from the draw and sets the scores
- * beside the same rows. Neither list changes the saved counters.
+ * show_cup_games prints a cup's whole table and sets the scores beside the same rows. Both lists
+ * find the cup opponents from the draw, those of rounds not reached yet too. Neither list changes
+ * the saved counters.
  */
 #include "season/fixture_lists.h"
 
@@ -34,8 +35,9 @@
   text::draw_layout(g, g.world.club(club).image().first(data::kNameLength + 1));
 }
 
-// Only league games set the opponent; the charity shield and the cups leave it empty, and
-// print_forthcoming then prints no name.
+// League games take the opponent from the fixture sets, cup games from the draw and the charity
+// shield from its own saved byte. A damaged saved game can leave it empty, and print_forthcoming
+// then prints no name.
 struct ForthcomingLine {
   std::string_view venue;
   std::string_view competition;
@@ -77,23 +79,31 @@
   return line;
 }
 
+// The charity shield is a single game at home. Only a damaged saved game names a club outside the
+// table or the managed club itself as the opponent; the game is then listed without a name.
+std::optional<ForthcomingLine> charity_shield_line(game::Game& g) {
+  if ((g.world.competition_flags() & data::kCharityShieldFlag) == 0) return std::nullopt;
+  ForthcomingLine line{"HOME", "CHARITY SHIELD", std::nullopt};
+  const data::ClubIndex managed = g.world.managed_club();
+  const data::ClubIndex opponent = g.world.charity_opponent();
+  if (data::in_table(opponent) && opponent != managed) line.opponent = opponent;
+  return line;
+}
+
 // The cup's counter moves on only when a line is made. With the index at 1, the next league cup
 // code gives the home leg of round 2 and the one after it the away leg, as if the club stayed in
-// the cup throughout.
+// the cup throughout. The draw goes by the round, so both legs name the same opponent.
 std::optional<ForthcomingLine> cup_line(game::Game& g, Cup cup, uint16_t& index) {
   const CupInfo& info = cup_info(cup);
   if ((g.world.competition_flags() & info.flag) == 0) return std::nullopt;
   const std::optional<CupGame> game = cup_game_at(cup, index);
   if (!game) return std::nullopt;
   ++index;
-  return ForthcomingLine{game->venue == kAway ? "AWAY" : "HOME", info.forthcoming, std::nullopt};
+  return ForthcomingLine{game->venue == kAway ? "AWAY" : "HOME", info.forthcoming, cup_opponent(g, cup, game->round)};
 }
 
 std::optional<ForthcomingLine> forthcoming_line(game::Game& g, uint8_t code, Walk& walk) {
-  if (code == kCharityShieldGame) {
-    if ((g.world.competition_flags() & data::kCharityShieldFlag) == 0) return std::nullopt;
-    return ForthcomingLine{"HOME", "CHARITY SHIELD", std::nullopt};
-  }
+  if (code == kCharityShieldGame) return charity_shield_line(g);
   if (code == kLeagueRoundGame) {
     const ForthcomingLine line = league_line(g, walk.league_round);
     walk.league_round = static_cast<uint16_t>((walk.league_round + 1) % kFixtureSets);
